The baseline's DecryptDeviceInfo does not keep to the rule the library documents for the four integer fields "ssh", "brd", "tsw" and "ccp": decimal, saturating to 32 bits. Where long has 64 bits, a value such as 3000000000 comes out as an unrelated negative number, so baseline and library can disagree on the same record. The rules for splitting a record into its first 20 name=value fields are also written out twice, once for each record. Out-of-range integers should saturate on every platform, and both records should be read by one set of rules. Results for in-range values, texts and missing fields must stay as they are.

DecryptDeviceInfo reads two records of the same shape. The outer one carries data and nonce, and the inner one, found after decryption, carries MAC, IP and four integers. Both are comma-separated name=value fields, of which the first 20 count. The baseline exists to be compared with the library on equal terms, so the two have to agree on what a record means.

They do not agree on large integers. The inner loop copies the value into a std::string, calls std::strtol on it with base 10 and casts the result to std::int32_t. Where long has 64 bits, strtol accepts anything up to the 64-bit limits, and the cast then keeps only the low 32 bits. The library's header promises something else for these fields: decimal, saturating to 32 bits.

Take an inner record of MAC=aa,ssh=3000000000,brd=-3000000000,tsw= 42x on a machine with a 64-bit long. Today ssh becomes 3000000000 minus 4294967296, which is -1294967296, and brd becomes 1294967296, so both even change sign. tsw is 42, because strtol skips the space and stops at the x. With saturation, ssh is 2147483647, brd is -2147483648 and tsw is still 42.

A longer value fails differently. For ssh=99999999999999999999 strtol itself saturates, but at the 64-bit maximum, and the cast turns that into -1. Where long has 32 bits, strtol already stops at the right limits, so the baseline's answer currently depends on the platform it is built for. That is awkward in code whose purpose is to be a fixed point of comparison.

The smallest repair is to clamp the strtol result before the cast. It would give the right numbers, but it keeps the std::string copy, which is there only because strtol needs a terminating zero byte. std::from_chars works on a range and needs no copy, yet it accepts neither leading white space nor a plus sign, and it leaves its output alone when the number is out of range. I would have to add code around it for each of these cases, including a text like +-5, which must stay 0.

So I write a short parser on std::string_view, ParseInt32. It skips the six white space characters that strtol skips in the C locale, takes one optional sign, and accumulates digits until the first character that is not a digit. The magnitude is held in 64 bits and limited after each digit with std::min. For a positive number the limit is INT32_MAX, and for a negative one it is the magnitude of INT32_MIN, one higher.

Limiting after each digit makes long inputs safe. For 3000000000 the first nine digits give 300000000, which is below the limit, and the tenth would give 3000000000, so the magnitude becomes 2147483647. Any further digit multiplies that by ten and is cut back to the same limit. The intermediate value therefore never comes near the 64-bit range, however many digits follow. The exact limits pass through unchanged: 2147483647 and -2147483648 both come out as written.

The texts without a usable number keep their present result. An empty value, a value of white space alone, a lone sign and a word such as abc all give 0 from strtol, and they give 0 from ParseInt32 as well. A field such as ssh= is still a present field, so its output is still written, with 0. Only values outside the 32-bit range get a different number.

The second concern is the splitting itself. The two loops have the same limit of 20, the same search for the comma, the same split at the first '=' and the same treatment of a field without one, which is skipped but still counted. They differ only in what they do with a name and its value. Any correction to those rules has to be made twice today, and forgetting one copy would make the outer and inner record follow different rules. I move the rules into a function template, ForEachField, which takes the record and a callable for each name and value.

A callable suits this better than collecting the fields into a container, because nothing has to be stored and the views keep pointing into the record they came from. As a template parameter, the callable can probably be inlined, which matters in benchmark code. The outer reader then needs only a lambda that assigns data and nonce. The test on nonce and data that follows it can stay exactly as it is.

For the inner record I gather everything first and write the outputs afterwards. InnerFields holds two optional texts and four optional integers, so an absent field and an empty value stay distinct without the haveMac and haveIp flags. It also removes the pairing of intOuts with intNames, where two arrays must be kept in the same order by hand. A repeated name still ends with its later value, since each assignment replaces the earlier one.

Writing the integers after the reading has one theoretical effect. If a caller passed the same variable for two integer outputs, today the field that comes later in the record decides its value, while afterwards the later output in the fixed order ssh, brd, tsw, ccp decides. Such a call makes little sense, and the benchmark passes separate arguments for the four outputs. With distinct outputs the order cannot be observed after the function returns. Null outputs are still skipped, and absent fields still leave their outputs untouched.

The lifetimes need the same care as before. The optional texts are views into the decrypted buffer, so they must be copied out before wipePlain clears it on return, and the copies stay at the end of the function where they are. The integers are plain values by then. The comment about mac and ip has to name the new holder of those views. The <string> header can go, because the strtol call is what needs std::string, while <algorithm> and <optional> become necessary.

A test should compare baseline and library on inner records with 2147483647, 2147483648, -2147483648, -2147483649 and a value of twenty digits, since the fault begins just past the limits. It should also pin a leading space, a plus sign, trailing letters and an empty value. For the splitting, I would check in both records that a twentieth field is read and a twenty-first is ignored, that a field without '=' counts, and that a repeated name takes its later value. An empty MAC field should write an empty text, while a missing one should leave macOut alone.

@@ -5,9 +5,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +157,28 @@
   return pairTable.bytes[pair];
 }
 
+// ---- decimal text ----------------------------------------------------------
+
+// The number text starts with, read as strtol reads it in base 10 (leading white space, one sign,
+// digits up to the first other character, 0 without digits), but saturating to 32 bits whatever
+// the size of long.
+std::int32_t ParseInt32(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // The negative side reaches one further: 2147483648 against 2147483647.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // Limited after each digit, so the 64-bit value can't overflow however long the text is.
+    magnitude = std::min(limit, magnitude * 10 + (c - '0'));
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 // ---- digests, derivation, CBC ----------------------------------------------
 
 EVP_MD_CTX* ContextFor(const EVP_MD* md) { return md == Fetched().md5 ? Contexts().md5 : Contexts().sha256; }
@@ -269,6 +292,45 @@
 // length 0.
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// ---- device records --------------------------------------------------------
+
+// Calls onField(name, value) for the name=value fields among the first 20 comma-separated fields
+// of record, in their order. Both are views into record.
+template <typename OnField>
+void ForEachField(std::string_view record, OnField onField) {
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t comma = record.find(',');
+    const std::string_view field = record.substr(0, comma);
+    // The first '=' splits the field, so a value may itself contain '='. A field without one is
+    // skipped but still counts towards the 20.
+    const std::size_t eq = field.find('=');
+    if (eq != std::string_view::npos) onField(field.substr(0, eq), field.substr(eq + 1));
+    if (comma == std::string_view::npos) break;
+    record.remove_prefix(comma + 1);
+  }
+}
+
+// What the inner record holds. An empty optional is a missing field, which leaves its output
+// untouched; "MAC=" is a present field with an empty text.
+struct InnerFields {
+  std::optional<std::string_view> mac, ip;
+  std::optional<std::int32_t> ssh, brd, tsw, ccp;
+};
+
+// The texts are views into record. A repeated name ends with its later value.
+InnerFields ReadInnerFields(std::string_view record) {
+  InnerFields fields;
+  ForEachField(record, [&fields](std::string_view name, std::string_view value) {
+    if (name == "MAC") fields.mac = value;
+    if (name == "IP") fields.ip = value;
+    if (name == "ssh") fields.ssh = ParseInt32(value);
+    if (name == "brd") fields.brd = ParseInt32(value);
+    if (name == "tsw") fields.tsw = ParseInt32(value);
+    if (name == "ccp") fields.ccp = ParseInt32(value);
+  });
+  return fields;
+}
+
 }  // namespace
 
 void HexEncode(const std::uint8_t* bytes, std::size_t length, char* out) {
@@ -445,24 +507,12 @@
                                std::int32_t* ccpOut, char* ipOut, Derivation derivation) {
   if (record == nullptr) return 0;
   // Outer fields: data and nonce among the first 20.
-  std::string_view rest(record);
   // Views into record, so nothing is copied; record must stay unchanged while they are in use.
   std::string_view data, nonce;
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    // The first '=' splits the field, so a value may itself contain '='. A field without one is
-    // skipped but still counts towards the 20.
-    const std::size_t eq = field.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string_view name = field.substr(0, eq);
-      const std::string_view value = field.substr(eq + 1);
-      if (name == "data") data = value;
-      if (name == "nonce") nonce = value;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  ForEachField(record, [&data, &nonce](std::string_view name, std::string_view value) {
+    if (name == "data") data = value;
+    if (name == "nonce") nonce = value;
+  });
   // An empty data passes this test, as 0 is a multiple of 32, but it then fails in Cbc, which
   // finds no padded block, and the result is still 0.
   if (nonce.empty() || data.size() % 32 != 0) return 0;
@@ -501,53 +551,26 @@
   // first zero byte or after n bytes.
   const std::string_view inner(plainText, strnlen(plainText, static_cast<std::size_t>(n)));
 
-  // Inner fields.
-  std::string_view mac, ip;
-  // The flags tell an empty value from a missing field: "MAC=" writes an empty text to macOut,
-  // while no MAC field leaves macOut untouched.
-  bool haveMac = false, haveIp = false;
-  // Entry k here belongs to entry k of intNames, so the two arrays must keep the same order.
-  std::int32_t* intOuts[4] = {sshOut, brdOut, tswOut, ccpOut};
-  static constexpr std::string_view intNames[4] = {"ssh", "brd", "tsw", "ccp"};
-  rest = inner;
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    const std::size_t eq = field.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string_view name = field.substr(0, eq);
-      const std::string_view value = field.substr(eq + 1);
-      if (name == "MAC") {
-        mac = value;
-        haveMac = true;
-      } else if (name == "IP") {
-        ip = value;
-        haveIp = true;
-      } else {
-        for (int k = 0; k < 4; ++k) {
-          // The value is copied to a string because strtol needs a zero byte at the end, and the
-          // view may be followed by a comma. Each match is written at once, so a repeated name
-          // ends with its later value.
-          if (name == intNames[k] && intOuts[k] != nullptr) {
-            *intOuts[k] = static_cast<std::int32_t>(std::strtol(std::string(value).c_str(), nullptr, 10));
-          }
-        }
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // All inner fields are read before the first output is written.
+  const InnerFields fields = ReadInnerFields(inner);
+  auto store = [](std::int32_t* out, std::optional<std::int32_t> number) {
+    if (out != nullptr && number) *out = *number;
+  };
+  store(sshOut, fields.ssh);
+  store(brdOut, fields.brd);
+  store(tswOut, fields.tsw);
+  store(ccpOut, fields.ccp);
   auto copy = [](char* out, std::string_view text) {
     if (out == nullptr) return;
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
   };
-  // inner, mac and ip point into the decrypted buffer, so the copies are made before wipePlain
-  // clears it on return.
+  // inner and the texts in fields point into the decrypted buffer, so the copies are made before
+  // wipePlain clears it on return.
   copy(plainOut, inner);
   copy(nonceOut, nonce);
-  if (haveMac) copy(macOut, mac);
-  if (haveIp) copy(ipOut, ip);
+  if (fields.mac) copy(macOut, *fields.mac);
+  if (fields.ip) copy(ipOut, *fields.ip);
   return 1;
 }
 
